The linked lists in the LDAP message code are handled by separate hand-written loops. While a filter is decoded, each AND/OR child and each substring piece is appended by searching for the end of its list again, so the work grows with the square of the number of terms. Decoding should append these in constant time. Freeing attribute names, substring pieces and entry attributes with their values should follow one common pattern. Reading substring pieces should no longer be buried in the filter type switch. Accepted input, limits, list order and results must stay as they are.

I start with how the filter reader builds its lists. In the AND/OR branch each decoded child goes through `append_tail(&f->children, child)`, and in the substring branch each piece goes through `append_tail(&f->substrings, s)`. Both calls pass nothing but the address of the head. The helper therefore has to follow the `next` pointers to the end every time, even though the loop appended the previous node a moment earlier and could have remembered where it was.

The cost is easy to work out. Take an AND with 1000 equality terms, which fits under `LDAP_MAX_FILTER_NODES`, set to 1024 in the header. The first child finds an empty list, the second passes one node, and the last passes 999. That adds up to 499,500 steps through `next` pointers to build a list of 1000 nodes. A substring filter with many pieces behaves the same way. The limit keeps this finite, but none of those steps does anything useful.

The search request reader already shows the better approach. It keeps `ldap_attr_name **tail`, stores the new node through it and then moves it to `&n->next`. So one file has two ways of building a list in order, and the filter reader, which can hold more nodes than the attribute list, uses the slower one. The knowledge of how to do it well sits in two open-coded statements, where nothing else can use it.

Freeing has the same kind of repetition. `free_attr_names` saves `next`, deletes the node and moves on. `ldap_filter_free` does this again for substrings, and `ldap_entry_free` does it twice, once for the values and once for the attributes around them. Each copy is correct, but each has its own variable names. Clearing the head is also a separate statement in `ldap_search_free` and `ldap_entry_free`, which a later author could forget.

I want two small templates in the anonymous namespace. `list_tail` holds the address of the pointer that the next node must be stored in, and its `append` does what the attribute name loop does by hand. `free_list` takes the address of the head, clears it and deletes the nodes. The node types used with them all have a `next` member of their own type, so templates fit without any change to the structures in the header.

I considered making `append_tail` itself faster by storing a tail pointer in `ldap_filter`. That would enlarge a structure the header publishes, and it would help only while the tree is being built. A local `list_tail` has exactly the lifetime of the loop that needs it. I also considered replacing the lists with `std::vector`, but callers work with the linked nodes directly. The agent, for instance, passes `&oc->values` to `ldap_add_value`, so the structure has to stay.

`append_tail` keeps its place for functions that are given a head and nothing else. `ldap_add_value` and `ldap_add_attribute` have that interface and probably still rely on it. Their callers hold no tail, so giving them constant-time appends would need a different signature. That is outside this work, which concerns decoding.

The substring branch deserves a function of its own. Today it declares `pc`, `pcons`, `pn`, `pcontent` and `plen` inside a switch case, next to an `ok` flag that has to be tested in the loop condition and again before the allocation. In `read_substrings` the same values can have plain names, and each failure simply returns `false`. The switch case then shrinks to reading the attribute and calling the helper, much like the other short branches.

I have to be careful when I turn the conditions around. The present code requires `in.pos + seq == in.end`, so the helper fails when they differ. A piece is accepted while its number is at most `LDAP_SUBSTRING_FINAL`, so the helper rejects greater numbers. `++pieces` and `++*nodes` must each be at most `LDAP_MAX_FILTER_NODES`, so the helper rejects values above it. I keep both counters and their order. I do not add any check on the class or the constructed flag of a piece, because that would change which input is accepted.

Failure part way through a list matters most for ownership. At present, nodes read before the failure are already linked into `f`. `list_tail` stores every node through the real head or the previous node's `next`, so the same holds in `read_filter` and in `read_substrings`. The path that frees a failed filter should therefore find them as it does now. A node that cannot be allocated is never appended, which also matches the present behaviour.

`list_tail` rests on two conditions, and its comment has to state them. The list must be empty at the start, because the constructor does not look for an existing end. The head must also stay at a fixed address. Both hold in the filter reader, where `f` is allocated separately and its lists have only just been created. In the search reader the head is `s->attributes`, inside a structure that belongs to the caller and does not move during the call.

For freeing, the entry needs a little thought, because an attribute owns its values. `free_list` deletes nodes without looking inside them, so `ldap_entry_free` first walks the attributes and frees each `values` list, then frees the attributes. This makes two passes over the attribute list instead of one, but each value is still released before the attribute that points to it. `ldap_filter_free` keeps its outer loop, since a filter also has children that need recursion. Only its flat substring list goes through `free_list`.

A small example shows that the result is the same. The bytes A4 0A 04 02 63 6E 30 04 81 02 61 6E are a substring filter on `cn` with the single middle piece `an`. The sequence has length 4 and ends exactly with the element. The piece has number 1, so both the present loop and `read_substrings` store one node with kind 1 and a length of 2. If the sequence length were 3 with the same bytes, the end would not match and both would fail. For the AND with 1000 terms the order also stays the same, but the 499,500 steps disappear, and each append is two assignments.

Tests should pin down order and limits rather than time. An AND with several distinct attributes should give its children in wire order, and a substring filter with initial, middle and final pieces should keep theirs. A lone substring filter whose counter starts at zero uses one unit for itself, so 1023 pieces should pass and 1024 should fail. Reading a filter that breaks off after some valid pieces, under a leak checker, would cover partial lists. Calling `ldap_search_free` twice and freeing an entry that has an attribute without values, such as the `mail` attribute the message test builds, would cover the cleared heads and the empty lists.

@@ -98,6 +98,68 @@
     *list = node;
 }
 
+// The end of a list while it is being built. Keeping the address of the last next pointer appends
+// each node without walking the list again. The list must be empty at the start, and its head must
+// stay where it is for as long as nodes are appended.
+template <class T> struct list_tail {
+    T **end;
+
+    explicit list_tail(T **list) : end(list)
+    {
+    }
+
+    // The node's own next must be null, as it becomes the end of the list.
+    void append(T *node)
+    {
+        *end = node;
+        end = &node->next;
+    }
+};
+
+// Deletes the nodes of a list and clears its head; an empty list is accepted. Whatever else a node
+// owns has to be released by the caller first.
+template <class T> void free_list(T **list)
+{
+    T *node = *list;
+    *list = nullptr;
+    while (node) {
+        T *next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+// Reads the sequence of pieces that closes a substring filter. Pieces read before a failure stay
+// in the list, to be freed together with the filter that holds it.
+bool read_substrings(ber_reader *in, ldap_substring **list, int *nodes)
+{
+    long seq;
+    // The sequence has to end exactly where the filter element ends, which lets the loop below run
+    // to in->end.
+    if (!ber_expect_constructed(in, BER_TAG_SEQUENCE, &seq) || in->pos + seq != in->end)
+        return false;
+    list_tail<ldap_substring> tail(list);
+    int pieces = 0;
+    while (in->pos < in->end) {
+        int cls, cons, number;
+        const unsigned char *content;
+        long len;
+        // Each piece also counts towards the node budget of the whole filter, since it costs an
+        // allocation just as a node does.
+        if (!ber_read_element(in, &cls, &cons, &number, &content, &len) || number > LDAP_SUBSTRING_FINAL ||
+            ++pieces > LDAP_MAX_FILTER_NODES || ++*nodes > LDAP_MAX_FILTER_NODES)
+            return false;
+        auto *s = new (std::nothrow) ldap_substring;
+        if (!s)
+            return false;
+        s->kind = number;
+        s->value.len = static_cast<int>(len);
+        s->value.text = reinterpret_cast<const char *>(content);
+        tail.append(s);
+    }
+    return true;
+}
+
 // Builds one filter node and, by recursion, everything below it. On failure out stays null and the
 // partial tree is already freed, so callers have nothing to clean up.
 int read_filter(ber_reader *r, ldap_filter **out, int depth, int *nodes)
@@ -127,16 +189,18 @@
     bool ok = false;
     switch (number) {
     case LDAP_FILTER_AND:
-    case LDAP_FILTER_OR:
+    case LDAP_FILTER_OR: {
         // An empty AND or OR is accepted and yields a node without children.
+        list_tail<ldap_filter> tail(&f->children);
         ok = true;
         while (ok && in.pos < in.end) {
             ldap_filter *child;
             ok = read_filter(&in, &child, depth + 1, nodes);
             if (ok)
-                append_tail(&f->children, child);
+                tail.append(child);
         }
         break;
+    }
     case LDAP_FILTER_NOT:
         // NOT takes exactly one child; bytes left after it fail the filter, and the child is freed
         // along with this node.
@@ -148,35 +212,9 @@
     case LDAP_FILTER_APPROX:
         ok = ber_read_octet_string(&in, &f->attribute) && ber_read_octet_string(&in, &f->value);
         break;
-    case LDAP_FILTER_SUBSTRINGS: {
-        long seq;
-        // The sequence of pieces has to end exactly where the filter element ends, which lets the
-        // loop below run to in.end.
-        ok = ber_read_octet_string(&in, &f->attribute) &&
-             ber_expect_constructed(&in, BER_TAG_SEQUENCE, &seq) && in.pos + seq == in.end;
-        int pieces = 0;
-        while (ok && in.pos < in.end) {
-            int pc, pcons, pn;
-            const unsigned char *pcontent;
-            long plen;
-            // Each piece also counts towards the node budget of the whole filter, since it costs
-            // an allocation just as a node does.
-            ok = ber_read_element(&in, &pc, &pcons, &pn, &pcontent, &plen) && pn <= LDAP_SUBSTRING_FINAL &&
-                 ++pieces <= LDAP_MAX_FILTER_NODES && ++*nodes <= LDAP_MAX_FILTER_NODES;
-            if (!ok)
-                break;
-            auto *s = new (std::nothrow) ldap_substring;
-            if (!s) {
-                ok = false;
-                break;
-            }
-            s->kind = pn;
-            s->value.len = static_cast<int>(plen);
-            s->value.text = reinterpret_cast<const char *>(pcontent);
-            append_tail(&f->substrings, s);
-        }
+    case LDAP_FILTER_SUBSTRINGS:
+        ok = ber_read_octet_string(&in, &f->attribute) && read_substrings(&in, &f->substrings, nodes);
         break;
-    }
     case LDAP_FILTER_PRESENT:
         f->attribute.len = static_cast<int>(len);
         f->attribute.text = reinterpret_cast<const char *>(content);
@@ -196,15 +234,6 @@
     return 1;
 }
 
-void free_attr_names(ldap_attr_name *n)
-{
-    while (n) {
-        ldap_attr_name *next = n->next;
-        delete n;
-        n = next;
-    }
-}
-
 } // namespace
 
 int ldap_read_filter(ber_reader *r, ldap_filter **filter, int depth, int *nodes)
@@ -238,9 +267,7 @@
     if (ok) {
         const unsigned char *end = r->pos + seq;
         int count = 0;
-        // Keeping the address of the last next pointer appends each name without walking the list
-        // again.
-        ldap_attr_name **tail = &s->attributes;
+        list_tail<ldap_attr_name> tail(&s->attributes);
         while (ok && r->pos < end) {
             ber_string name;
             // A name that starts inside the list but ends beyond it is refused by the check
@@ -255,8 +282,7 @@
             }
             n->len = name.len;
             n->text = name.text;
-            *tail = n;
-            tail = &n->next;
+            tail.append(n);
         }
     }
     if (!ok) {
@@ -418,11 +444,7 @@
     while (f) {
         ldap_filter *next = f->next;
         ldap_filter_free(f->children);
-        for (ldap_substring *s = f->substrings; s;) {
-            ldap_substring *sn = s->next;
-            delete s;
-            s = sn;
-        }
+        free_list(&f->substrings);
         delete f;
         f = next;
     }
@@ -432,8 +454,7 @@
 // second call does nothing. State without a state_free function is merely dropped.
 void ldap_search_free(ldap_search *s)
 {
-    free_attr_names(s->attributes);
-    s->attributes = nullptr;
+    free_list(&s->attributes);
     ldap_filter_free(s->filter);
     s->filter = nullptr;
     if (s->state && s->state_free)
@@ -449,17 +470,10 @@
         e->attributes = nullptr;
         return;
     }
-    for (ldap_attribute *a = e->attributes; a;) {
-        ldap_attribute *an = a->next;
-        for (ldap_value *v = a->values; v;) {
-            ldap_value *vn = v->next;
-            delete v;
-            v = vn;
-        }
-        delete a;
-        a = an;
-    }
-    e->attributes = nullptr;
+    // The values go first, as they are reached only through their attribute.
+    for (ldap_attribute *a = e->attributes; a; a = a->next)
+        free_list(&a->values);
+    free_list(&e->attributes);
 }
 
 // Only the node is allocated: text is borrowed and must outlive the list. A negative len means a
